The theme specificity test claims more than it checks. One row says the colour comes from one rule and the font style from another, yet only the foreground is compared. The font style case says the longer selector decides, but that selector is also the later rule, so a resolver in which the last rule always wins would pass too. Bold, italic and underline are set together there, so mixed-up flags go unnoticed. Make these cases fail for a wrong resolver, covering background, rule order, scope depth and single flags, and check directly how selector matches rank.

The specificity test describes the rules of style resolution in its comments, but several of its checks cannot tell a correct resolver from a plausible wrong one. The contract of `style_for` is that, for each of foreground, background and font style, the best-matching rule that sets it wins, and that the later rule wins only on a tie. That contract has three independent attributes and a tie-break, so a check is useful only if it separates those parts.

The clearest gap is the row about attributes that resolve one by one. Its rules give `markup` the colour `#111111` and an italic font style, and give `markup.plain` the colour `#222222`. The loop then compares just `style_for(scopes).foreground` with `r.color`. The italic setting is in the input, but no expectation reads it.

Take the stack `text markup.plain` and suppose the resolver picks one winning rule and uses all of its attributes. It returns `#222222` with no italic, and the row passes today because `#222222` is all it asks for. When the row also expects `FontStyle{.italic = true}`, the same resolver fails, while one that follows the contract returns `#222222` and italic and still passes.

The second weakness is rule order. In the font style case after the loop, `markup` comes first with all three flags and `markup.plain` comes second with an empty font style. The comment says the longer selector decides, but the longer selector is also the later rule. A resolver that ignores selector length and always takes the last match gives the default style for `markup.plain`, which is exactly what the check expects.

If the same two rules are parsed the other way round, that resolver reaches `markup` last and gives all three flags for `markup.plain`, so the check fails as it should. A correct resolver gives the default style in both orders, because the longer prefix weighs more at the same depth. I therefore run the case in both orders, which keeps the present check and adds the one that discriminates. The expectation for `markup.bold` does not depend on the order, since `markup` alone matches it.

The third weakness is in the flags themselves. `FontStyle` declares `bold`, `underline` and `italic` in that order, and the present case sets all three at once. If the parser stored italic as underline and underline as italic, the result would still be three true values. Parsing one word at a time and comparing the whole `FontStyle` pins each word to its own field and also shows that the other two fields stay false.

I want the loop to compare the complete style for every row, not to add a special case for the attribute row. That means the row type needs an expected font style and an expected background. I give both new members default initialisers, so the existing rows other than the attribute row keep their three values and simply gain the expectation that no flag is set. That expectation is right for them, because none of those rules sets a font style.

The background needs a little more care. Most rows set none, and the colour they should fall back to belongs to the property list that `plist` builds. I do not want to copy that colour into this test, because it is a detail of the helper. `default_style()` gives the style of text that no rule matches, so its background is the right expectation when a row names none. A null pointer in the row stands for that case.

To give the background real coverage, I add two rows that set it. In the first, `markup.plain` sets only the foreground, while `markup` sets a foreground, the background `#333333` and italic, so the result has to combine both rules. In the second, `markup.plain` sets only the background `#444444`, and `markup` sets both colours, so the foreground `#111111` has to come from the shorter selector while the background does not. The longer selector comes first in both rows, so it cannot win merely by being the later rule.

Depth and length also deserve rows of their own with explicit rules. For the stack `source.c comment.block.c keyword.other`, a `keyword` rule with `#111111` has to beat a later `comment.block.c` rule with `#222222`, because deeper matches weigh more. This combination rules out two mistakes at once, since the losing selector is both longer and later. For length, `punctuation.definition` followed by `punctuation` works in the same way on a single scope.

The pair with the parent scope, `source.css entity.name`, already comes before the bare `entity.name`, so the present order is the one that discriminates against a last-match resolver. The comment promises that the order does not matter, however, so I add the opposite order to make that statement fully checked. On its own this row is the weakest of the new ones, but it costs little and catches a resolver that favours the earlier rule.

Style resolution probably rests on the weight that `ScopeSelector::match` returns, and a failure in a theme row does not say whether the selector or the theme is at fault. A separate selector test that compares two weights on the same stack narrows that down. I compare with `EXPECT_GT` and do not pin any numbers, because the documented promise is only about order: deeper beats shallower, and longer beats shorter at the same depth. Fixed values would tie the test to one scoring formula. Both matches have to exist before the optionals are dereferenced, so those checks are assertions that stop the test.

The property-list snippets for the font style are written out by hand today, and the new cases need several more, plus some for the background. Two small local functions, `bg` and `font`, in the style of the `fg` helper, keep the rows readable. They belong in this test's unnamed namespace, because the shared helpers do not need to grow for one test. They return strings, and `rule` takes C strings, so the calls use `c_str()` on temporaries that live until the end of the full expression, as the existing rows do.

Every expectation here follows from the documented resolution order, so the program itself should not need to change. If one of the new rows does fail, it points to a real departure from the contract and not to a matter of taste in the test. The messages keep the rules and the scope stack for the table rows, and the separate font style cases print their rules or words, so a failure identifies its input without a debugger.

@@ -27,6 +27,16 @@
         s.remove_prefix(sp + 1);
     }
     return out;
+}
+
+// The counterparts of fg() for the other two attributes a rule can set. The words are those of the
+// fontStyle key, separated by spaces; an empty string sets the plain style.
+std::string bg(const char* color) {
+    return "<key>background</key><string>" + std::string(color) + "</string>";
+}
+
+std::string font(const char* words) {
+    return "<key>fontStyle</key><string>" + std::string(words) + "</string>";
 }
 
 TEST(Theme, ParsesNameGlobalsAndRules) {
@@ -89,6 +99,8 @@
         std::string rules;
         std::string scopes;
         const char* color;
+        FontStyle font_style = {};
+        const char* background = nullptr;  // null: the theme's own background
     };
     const Row rows[] = {
         // Same selector twice: the later rule wins.
@@ -99,6 +111,14 @@
          "source.css entity.name.tag", "#111111"},
         {rule("source.css entity.name", fg("#111111").c_str()) + rule("entity.name", fg("#222222").c_str()),
          "source.js entity.name.tag", "#222222"},
+        {rule("entity.name", fg("#222222").c_str()) + rule("source.css entity.name", fg("#111111").c_str()),
+         "source.css entity.name.tag", "#111111"},
+        // At the same depth the longer prefix wins, even when the shorter one comes later.
+        {rule("punctuation.definition", fg("#111111").c_str()) + rule("punctuation", fg("#222222").c_str()),
+         "source.c punctuation.definition.comment.c", "#111111"},
+        // A deeper match wins over a selector that is both longer and later.
+        {rule("keyword", fg("#111111").c_str()) + rule("comment.block.c", fg("#222222").c_str()),
+         "source.c comment.block.c keyword.other", "#111111"},
         // A descendant path needs every part on the stack.
         {rule("meta.function-call entity.name.function", fg("#111111").c_str()), "source entity.name.function",
          "#abb2bf"},
@@ -110,9 +130,15 @@
         {rule("string - string.regexp", fg("#111111").c_str()), "source string.regexp", "#abb2bf"},
         {rule("string - string.regexp", fg("#111111").c_str()), "source string.quoted", "#111111"},
         // Attributes resolve one by one: the colour from one rule, the style from another.
-        {rule("markup", (fg("#111111") + "<key>fontStyle</key><string>italic</string>").c_str()) +
-             rule("markup.plain", fg("#222222").c_str()),
-         "text markup.plain", "#222222"},
+        {rule("markup", (fg("#111111") + font("italic")).c_str()) + rule("markup.plain", fg("#222222").c_str()),
+         "text markup.plain", "#222222", FontStyle{.italic = true}},
+        // The same with the longer selector first, so that it cannot win by being the later rule.
+        {rule("markup.plain", fg("#222222").c_str()) +
+             rule("markup", (fg("#111111") + bg("#333333") + font("italic")).c_str()),
+         "text markup.plain", "#222222", FontStyle{.italic = true}, "#333333"},
+        {rule("markup.plain", bg("#444444").c_str()) +
+             rule("markup", (fg("#111111") + bg("#333333")).c_str()),
+         "text markup.plain", "#111111", FontStyle{}, "#444444"},
     };
     for (const auto& r : rows) {
         // Every row is parsed into a theme of its own, so rules from one row cannot affect
@@ -120,18 +146,40 @@
         auto theme = parse_theme(plist(r.rules));
         ASSERT_TRUE(theme.ok()) << theme.error().message;
         auto scopes = split(r.scopes);
-        EXPECT_EQ(hl_test::hex(theme->style_for(scopes).foreground), r.color) << r.rules << " / " << r.scopes;
-    }
-    // Two rules that set just the font style. "markup.bold" is matched by the first alone and gets
+        Style s = theme->style_for(scopes);
+        std::string background = r.background ? r.background : hl_test::hex(theme->default_style().background);
+        EXPECT_EQ(hl_test::hex(s.foreground), r.color) << r.rules << " / " << r.scopes;
+        EXPECT_EQ(s.font_style, r.font_style) << r.rules << " / " << r.scopes;
+        EXPECT_EQ(hl_test::hex(s.background), background) << r.rules << " / " << r.scopes;
+    }
+    // Two rules that set just the font style. "markup.bold" is matched by "markup" alone and gets
     // all three flags; "markup.plain" is matched by both, and the longer selector decides, which
-    // leaves the default style.
-    auto theme = parse_theme(plist(rule("markup", "<key>fontStyle</key><string>bold italic underline</string>") +
-                                   rule("markup.plain", "<key>fontStyle</key><string></string>")));
-    ASSERT_TRUE(theme.ok());
+    // leaves the default style. Both orders are tried, as the later rule may win only on a tie.
+    const std::string all = rule("markup", font("bold italic underline").c_str());
+    const std::string none = rule("markup.plain", font("").c_str());
     std::string_view styled[] = {"text", "markup.bold"};
     std::string_view reset[] = {"text", "markup.plain"};
-    EXPECT_EQ(theme->style_for(styled).font_style, (FontStyle{true, true, true}));
-    EXPECT_EQ(theme->style_for(reset).font_style, FontStyle{});
+    for (const std::string& rules : {all + none, none + all}) {
+        auto theme = parse_theme(plist(rules));
+        ASSERT_TRUE(theme.ok()) << theme.error().message;
+        EXPECT_EQ(theme->style_for(styled).font_style, (FontStyle{true, true, true})) << rules;
+        EXPECT_EQ(theme->style_for(reset).font_style, FontStyle{}) << rules;
+    }
+    // One word at a time, since flags that were mixed up would look right with all three set.
+    struct FontRow {
+        const char* words;
+        FontStyle font_style;
+    };
+    const FontRow fonts[] = {
+        {"bold", FontStyle{.bold = true}},
+        {"underline", FontStyle{.underline = true}},
+        {"italic", FontStyle{.italic = true}},
+    };
+    for (const auto& f : fonts) {
+        auto theme = parse_theme(plist(rule("markup", font(f.words).c_str())));
+        ASSERT_TRUE(theme.ok()) << theme.error().message;
+        EXPECT_EQ(theme->style_for(styled).font_style, f.font_style) << f.words;
+    }
 }
 
 // Needs a leading "#" and 3, 4, 6 or 8 hex digits of either case. The short forms double each
@@ -251,4 +299,34 @@
     for (const char* bad : {"(a", "a)", "a - ", "a $ b"}) EXPECT_FALSE(ScopeSelector::parse(bad).ok()) << bad;
 }
 
+// Only the order of the weights is promised, so no row names a number.
+TEST(Selector, RanksDeeperAndLongerMatchesHigher) {
+    struct Row {
+        const char* better;
+        const char* worse;
+        std::string scopes;
+    };
+    const Row rows[] = {
+        // A longer prefix of the same scope.
+        {"string.quoted", "string", "source string.quoted.double"},
+        // A deeper scope, also against a longer selector.
+        {"string", "source", "source string"},
+        {"keyword", "comment.block.c", "source.c comment.block.c keyword.other"},
+        // The parent scope as well as the scope itself.
+        {"source.css entity.name", "entity.name", "source.css entity.name.tag"},
+    };
+    for (const auto& r : rows) {
+        auto better = ScopeSelector::parse(r.better);
+        auto worse = ScopeSelector::parse(r.worse);
+        ASSERT_TRUE(better.ok()) << r.better << ": " << better.error().message;
+        ASSERT_TRUE(worse.ok()) << r.worse << ": " << worse.error().message;
+        auto scopes = split(r.scopes);
+        auto high = better->match(scopes);
+        auto low = worse->match(scopes);
+        ASSERT_TRUE(high.has_value()) << r.better << " on " << r.scopes;
+        ASSERT_TRUE(low.has_value()) << r.worse << " on " << r.scopes;
+        EXPECT_GT(*high, *low) << r.better << " against " << r.worse << " on " << r.scopes;
+    }
+}
+
 }  // namespace
